`MkvCrcChecks` runs any element of unknown size to its parent's end. In a Segment holding several Clusters of unknown size, as a live recording has, a correct CRC-32 in any Cluster but the last is reported as failing, because the later Clusters are counted as its data. An unknown-size element that the check does not enter, such as Cues, also hides every sibling after it. A Segment, or an element directly inside a Segment or Cluster, should end at the first element that cannot be inside it, or else at its parent's end. Results for known sizes must stay the same.

`MkvCrcChecks` walks a file through a recursive lambda. For each element it reads an id and a size, works out `data` and `end`, and compares a leading 0xBF child with `ReflectedCrc32` over the bytes from `end` to `to`. Here `to` is the end of the parent's data, so the verdict is only as good as that bound.

For a known size the bound is simple arithmetic. For an unknown size the walk sets `end` to `to`, the end of the enclosing range. That is right only when the element is the last one in its parent. EBML gives an unknown-size master another end: the first element that cannot be one of its descendants. The walk ignores that rule, and this is the cause of the problem.

Consider a Segment of unknown size holding two Clusters of unknown size, each with a correct CRC-32 element and a Timestamp of 0. The Segment head takes 12 bytes, so the first Cluster starts at offset 12 and its data at 24. Its CRC element ends at 30 and its Timestamp at 33, where the second Cluster starts. The file ends at 54.

Today the first Cluster gets `end` = 54, so its stored CRC is compared with one over bytes 30 to 54, although it covers only bytes 30 to 33. The second Cluster is then walked as a child of the first, and its own range happens to be right. The result is false, then true, for a file in which both values are correct. With the right bound the first Cluster ends at 33 and both entries are true.

The error also works in the other direction. If a demultiplexer wrongly computed the first Cluster's CRC over everything up to the Segment's end, this check would accept it. A helper that judges other code's output should not share that mistake, so I want the bound fixed here and not worked around in individual tests.

There is a second symptom with the same cause. The walk descends only into Segment, Cluster, Tracks and BlockGroup. If Cues has an unknown size and a Cluster with a CRC follows it, Cues swallows the Cluster, and since Cues is not entered, no result is recorded at all. With a proper end for Cues, the loop reaches the Cluster and records its entry.

To find the end I need to know which elements can stand where. A full schema would be far too much for a test helper. A level is enough: 0 for the EBML header and Segment, 1 for the children of a Segment, 2 for the children of a Cluster, and one inner level for everything else. An unknown-size element then ends at the first following id whose level is not deeper than its own. A Cluster therefore ends at another Cluster, at Cues or Tags, and also at a new EBML header or Segment.

A shorter rule would be to stop only at an element with the same id. It handles the run of Clusters, but not a Cluster followed by Cues, nor a Segment followed by a second EBML header. Searching for the id bytes directly is worse, because a block's payload can contain them by chance. Stepping from head to head and skipping known-size children whole avoids that, since payload bytes are never read as ids there.

The scan can meet a child that itself has an unknown size, for example a Cluster while the Segment's end is sought. Recursion is not needed there. Whatever ends the outer element also ends the inner one, so the scan can simply step into the child's data and continue. This also keeps the work modest: each level scans its own range once, and there are only three levels that scan.

Ids on the inner level keep their present treatment and run to the parent's end. Void and CRC-32 belong in this group, because they may occur inside any master. A Void after an unknown-size Cluster therefore counts as part of that Cluster, which matches the EBML rule that such an element belongs to the innermost one still open. A TrackEntry of unknown size also runs to the end of its Tracks, and that affects no result, because the walk does not enter TrackEntry.

An unreadable head needs a decision as well. If the scan cannot read an id or a size, it returns `to`, which is today's bound. The walk then enters the element, stops at the same unreadable head and finds nothing more after it, as it does now. If a known-size child reaches past `to`, the scan loop ends and `to` is returned too. Unknown sizes are meant for masters only, so reading such an element's data as child elements is sound for well-formed files.

Both the walk and the scan must read a head in the same way, so the id, the start of the data and the optional size belong in one small struct with one reader. The reader keeps the present test that `id.bytes` and `size.bytes` are both non-zero. The walk then asks a single function for the end, and the CRC comparison itself stays as it is. The comment that describes the unknown-size bound has to change, and `MkvUnknownSize` deserves a remark on where its element ends.

Known sizes still give `data` plus the size, so files made only of those produce the same vector in the same order. For unknown sizes the order also stays the file order, because siblings are now visited in turn where they used to be nested. The tests already build Clusters with `MkvUnknownSize(kMkvCluster, ...)`. One without a CRC child contributes no entry of its own before or after, and the last one in its parent keeps its bound.

A test should pin down the two-Cluster file above with both entries true, and the same file with the first stored value altered, giving false and then true. Further useful cases are an unknown-size Cluster followed by Cues, an unknown-size Cues followed by a Cluster with a CRC, two complete files joined where the first Segment has an unknown size, and a block whose payload contains the Cluster id. The last case shows that the scan goes by element heads and not by raw bytes.

@@ -4,9 +4,12 @@
  * payload. The master, number, string, track, compression and block helpers all nest elements
  * through MkvElement. MkvMaster can put a CRC-32 child in front of its children, either correct or
  * deliberately wrong. MkvCrcChecks walks a file and recomputes each such CRC over the rest of its
- * parent's data.
+ * parent's data. ReadHead, LevelOf and ElementEnd serve that walk: they find where each element
+ * ends, also when its size is unknown.
  */
 #include "MatroskaBuilder.h"
+
+#include <optional>
 
 #include "container/Crc32.h"
 #include "container/Ebml.h"
@@ -46,6 +49,85 @@
   return bytes;
 }
 
+// An element's head as read from a file: its id, where its data starts, and its size, which is
+// std::nullopt when unknown.
+struct ElementHead {
+  std::uint64_t id = 0;
+  std::size_t data = 0;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads the head at `at`; std::nullopt when its id or its size cannot be read.
+std::optional<ElementHead> ReadHead(std::span<const std::uint8_t> file, std::size_t at) {
+  const Vint id = ReadId(file, at);
+  const Vint size = ReadVint(file, at + id.bytes);
+  if (id.bytes == 0 || size.bytes == 0) {
+    return std::nullopt;
+  }
+  return ElementHead{*id.value, at + id.bytes + size.bytes, size.value};
+}
+
+// The level of every element that LevelOf does not place.
+constexpr int kInnerLevel = 3;
+
+// How deep an element stands: 0 at the top of the file, 1 directly in a Segment, 2 directly in a
+// Cluster. All others get kInnerLevel, among them Void and CRC-32, which any master may hold.
+int LevelOf(std::uint64_t id) {
+  switch (id) {
+    case 0x1A45DFA3:  // EBML header
+    case kMkvSegment:
+      return 0;
+    case 0x114D9B74:  // SeekHead
+    case 0x1549A966:  // Info
+    case kMkvTracks:
+    case kMkvCluster:
+    case kMkvCues:
+    case 0x1941A469:  // Attachments
+    case 0x1043A770:  // Chapters
+    case 0x1254C367:  // Tags
+      return 1;
+    case kMkvTimestamp:
+    case 0x5854:  // SilentTracks
+    case 0xA7:    // Position
+    case 0xAB:    // PrevSize
+    case 0xA3:    // SimpleBlock
+    case 0xA0:    // BlockGroup
+    case 0xAF:    // EncryptedBlock
+      return 2;
+    default:
+      return kInnerLevel;
+  }
+}
+
+// Where the element of `head` ends, in a parent whose data ends at `to`. One of unknown size ends
+// at the first element that can only stand beside it or outside it, that is, one whose level is
+// not deeper than its own. It ends at `to` when there is none or when a head cannot be read. Thus
+// a Cluster of unknown size ends at the next Cluster, at Cues or at another Segment.
+std::size_t ElementEnd(std::span<const std::uint8_t> file, const ElementHead& head,
+                       std::size_t to) {
+  if (head.size) {
+    return head.data + static_cast<std::size_t>(*head.size);
+  }
+  const int level = LevelOf(head.id);
+  if (level == kInnerLevel) {
+    return to;
+  }
+  // Only masters may have an unknown size, so the data is read as elements.
+  for (std::size_t at = head.data; at < to;) {
+    const std::optional<ElementHead> next = ReadHead(file, at);
+    if (!next) {
+      return to;
+    }
+    if (LevelOf(next->id) <= level) {
+      return at;
+    }
+    // A child of known size is passed over whole. One of unknown size is entered instead:
+    // whatever ends this element also ends that child.
+    at = next->data + static_cast<std::size_t>(next->size.value_or(0));
+  }
+  return to;
+}
+
 }  // namespace
 
 Bytes MkvElement(std::uint64_t id, std::span<const std::uint8_t> data, std::size_t sizeBytes) {
@@ -53,7 +135,9 @@
 }
 
 Bytes MkvUnknownSize(std::uint64_t id, std::span<const std::uint8_t> data) {
-  // Eight size bytes with every value bit set mark the size as unknown.
+  // Eight size bytes with every value bit set mark the size as unknown. Nothing marks the end of
+  // `data`: a reader takes the element to end at the first element that cannot be inside it, or
+  // else at its parent's end.
   return Cat({IdBytes(id), Hex("01 FF FF FF FF FF FF FF"), data});
 }
 
@@ -171,19 +255,20 @@
   std::vector<bool> checks;
   // Stops at an unreadable id or size. Only the first child of each element can be a checked CRC,
   // and it must hold four bytes. It is compared with the CRC of the rest of the parent's data, and
-  // one result is recorded per CRC in file order.
+  // one result is recorded per CRC in file order. ElementEnd says where the parent's data ends, so
+  // a parent of unknown size does not take in the siblings after it.
   const auto walk = [&](auto&& self, std::size_t from, std::size_t to) -> void {
     bool first = true;
     for (std::size_t at = from; at < to;) {
-      const Vint id = ReadId(file, at);
-      const Vint size = ReadVint(file, at + id.bytes);
-      if (id.bytes == 0 || size.bytes == 0) {
+      const std::optional<ElementHead> head = ReadHead(file, at);
+      if (!head) {
         return;
       }
-      const std::size_t data = at + id.bytes + size.bytes;
-      // An unknown size runs the element to its parent's end.
-      const std::size_t end = size.value ? data + static_cast<std::size_t>(*size.value) : to;
-      if (first && *id.value == 0xBF && end - data == 4) {
+      const std::size_t data = head->data;
+      // An unknown size runs the element to the first one that cannot be inside it, or else to its
+      // parent's end.
+      const std::size_t end = ElementEnd(file, *head, to);
+      if (first && head->id == 0xBF && end - data == 4) {
         const std::uint32_t stored = file[data] | file[data + 1] << 8 | file[data + 2] << 16 |
                                      static_cast<std::uint32_t>(file[data + 3]) << 24;
         checks.push_back(stored == ReflectedCrc32(file.subspan(end, to - end)));
@@ -191,7 +276,7 @@
       first = false;
       // Descends only into Segment, Cluster, Tracks and BlockGroup; other elements are skipped
       // whole.
-      switch (*id.value) {
+      switch (head->id) {
         case kMkvSegment:
         case kMkvCluster:
         case kMkvTracks:
